The level tables `kLevelThresholds` and `kLevelBases` are edited by hand, and nothing but a comment protects them. If a value is left out, the array is padded with a zero at the end and still compiles. If two values are swapped, that compiles too. Either slip gives players wrong levels or wrong bases without any warning.

Please have the build stop, with a message naming the table, when either table fails to ascend strictly, when the thresholds do not begin at 0, or when the first base is not positive. Results for the current tables must stay as they are.

`kLevelThresholds` and `kLevelBases` are both `std::array` objects of `kLevelCount` entries, filled from hand-written lists. The comment above them says that the thresholds must ascend because `UT_LevelFromScore` searches from the top and stops at the first threshold reached. That is a real precondition of the search, but it exists only as prose. The compiler rejects a list with too many values, yet it accepts one with too few and fills the remaining entries with zeros.

The padding is the worst case. Suppose someone drops 920 from the thresholds while adjusting them. The later values move down one place and index 19 becomes 0. The search starts at index 19, and any positive score reaches a threshold of 0, so a score of 5 gets level 19 where it gets level 0 today. A swap is quieter: with 640 before 400, a score of 500 at factor 1 stops at index 7 and gets level 7 instead of 6. Both slips compile now. With the new check, the first one fails at index 19 and the second at index 7.

The bases can go wrong in the same way. Without the 50, index 10 would hold 55 and index 19 would hold 0, so the top level would have a base of zero. The settlement code takes its base value from this table through `UT_LevelBaseOfMinimum`, so the mistake would probably surface as a wrong amount in a game, far from the table that caused it.

I want the check to run during compilation. The data is fixed when the file is compiled, so a runtime check would test the same constants on every start and would need some way of reporting failure. A unit test could compare the tables too, but it helps only when someone runs it. `static_assert` needs the values in a constant expression, and a `const std::array` does not qualify, so both definitions become `constexpr`. The header's `extern const` declarations come first and keep the external linkage, so other files can go on using the tables as they do.

For the order I prefer a small `constexpr` loop to `std::is_sorted`. The standard algorithm is not `constexpr` before C++20, and by default it also accepts equal neighbours. Two equal thresholds would make the lower of the two levels unreachable, so the comparison has to be strict. `FirstNotAscending` returns the index of the first bad entry, or `kLevelCount` when there is none, instead of a plain yes or no. Compilers often print the two sides of a failed comparison, and then the index points at the entry to fix.

Order alone misses one slip. If the leading 0 is dropped and a new top threshold is appended, the list has 20 entries and still ascends, but a score of 10 at factor 1 gets level 0 instead of 1. Requiring `kLevelThresholds[0] == 0` catches that. For the bases I require a positive first value; together with the ascending order, this means that no level can have a zero or negative base. Strict order also forbids two levels sharing a base. The present table meets that rule, and it can be relaxed deliberately if a future table needs it.

The guaranteed 0 also explains the final `return 0` of `UT_LevelFromScore`. A positive score always meets level 0, since its threshold is 0 whatever the factor, so control never gets past the loop. I keep the statement because the compiler expects a return value there, and add a comment giving the reason.

No value in either table changes, so every level and base stays the same: 2140 at factor 1 is still level 10 with base 50. Ordinary tests cannot cover a failed `static_assert`, because the file would not build. What they can usefully pin down is a few levels on either side of a threshold and the bases that go with them. The messages themselves are best confirmed by temporarily removing one value from each table and compiling.

@@ -2,7 +2,8 @@
  * Supplies the small calculations the rules share: random draws, score levels, and tests over
  * plain int arrays passed with a length. Dice and permutation draw through UT_Random, which takes
  * its numbers from the generator behind UT_RandomSource. The level functions search one table and
- * use the index found in a second table of the same length. The set tests build on each other:
+ * use the index found in a second table of the same length; both tables are checked for order and
+ * missing entries during compilation. The set tests build on each other:
  * same-set is two subset tests, and each of those asks UT_Contains for one id at a time.
  */
 #include "rules/GameUtil.h"
@@ -15,14 +16,40 @@
 
 namespace rules {
 
+namespace {
+
+// Returns the index of the first entry that is not above the one before it, or kLevelCount when
+// the whole table ascends. A value left out of a table's list becomes a 0 at its end, so a list
+// that is too short is found here as well.
+constexpr int FirstNotAscending(const std::array<std::int32_t, kLevelCount>& table)
+{
+    for (int i = 1; i < kLevelCount; ++i) {
+        if (table[static_cast<std::size_t>(i)] <= table[static_cast<std::size_t>(i - 1)]) {
+            return i;
+        }
+    }
+    return kLevelCount;
+}
+
+} // namespace
+
 // Must stay in ascending order, because UT_LevelFromScore searches from the top and stops at the
-// first threshold reached.
-const std::array<std::int32_t, kLevelCount> kLevelThresholds = { 0,     10,    30,    60,    100,
-                                                                 200,   400,   640,   920,   1240,
-                                                                 2140,  4640,  7390,  10390, 13640,
-                                                                 20640, 35640, 51640, 68640, 86640 };
-const std::array<std::int32_t, kLevelCount> kLevelBases = { 1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
-                                                            50, 55, 60, 65, 70, 150, 160, 170, 180, 190 };
+// first threshold reached. The checks below the tables enforce this.
+constexpr std::array<std::int32_t, kLevelCount> kLevelThresholds = { 0,     10,    30,    60,    100,
+                                                                     200,   400,   640,   920,   1240,
+                                                                     2140,  4640,  7390,  10390, 13640,
+                                                                     20640, 35640, 51640, 68640, 86640 };
+constexpr std::array<std::int32_t, kLevelCount> kLevelBases = { 1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
+                                                                50, 55, 60, 65, 70, 150, 160, 170, 180, 190 };
+
+// The first entries are checked on their own: a list that lost its leading value and gained one at
+// the end still ascends, but every level in it is off by one.
+static_assert(kLevelThresholds[0] == 0, "kLevelThresholds must start at 0");
+static_assert(FirstNotAscending(kLevelThresholds) == kLevelCount,
+              "kLevelThresholds must ascend strictly and have kLevelCount values");
+static_assert(kLevelBases[0] > 0, "kLevelBases must start with a positive base");
+static_assert(FirstNotAscending(kLevelBases) == kLevelCount,
+              "kLevelBases must ascend strictly and have kLevelCount values");
 
 int UT_Random(int n)
 {
@@ -107,6 +134,8 @@
             return level;
         }
     }
+    // Not reached: the first threshold is checked to be 0, so a positive score always meets
+    // level 0 in the loop. The compiler still expects a value here.
     return 0;
 }
 
